`RunDefaults::load` empties its hashes before it has read anything. If one of its statements fails partway, the object is left with the new highest service id but only some of the meal, label and funding values, and the missing ones quietly read as 0. The highest id, the service list and the funding also come from separate reads of Services, so they can disagree if a service changes in between. A failed load should leave the earlier values untouched, and those three should come from the same rows. A successful load on unchanging data must give the same values as today.

The present `load` clears `m_meals`, `m_labels`, `m_funding` and `m_fundingDesc`, and then fills the members directly as it goes. It sets `m_maxServiceId` first, then two sums for each delivery service, and the funding last. Store failures arrive as `DbError` exceptions, and nothing in `load` catches them, so a failure at any statement leaves the object in whatever state it had reached by then.

That state is misleading because a missing entry cannot be told apart from a real zero: `funding()` and the other accessors use `QHash::value`, which returns a default for an unknown key. Suppose the delivery services are 1, 2 and 5, and a reload fails on the labels statement for service 2. Under the present lines `m_maxServiceId` is already 5, `m_meals` has entries for 1 and 2, `m_labels` has one only for 1, and both funding hashes are empty. `isValidService(5)` answers true, yet `meals(5)` reads 0. The code that takes a save's rows checks `isValidService` and throws only when it is false, so that check would not catch the gap.

The second weakness is that Services is read three times: once for `Max(Service_ID)`, once for the list of ids, and once in the join with FundSrcs. If another workstation inserts service 6 after the first statement has returned 5, the list contains 6 and its meals are stored, but `isValidService(6)` is false. Whether a surrounding transaction already rules this out depends on how `load` is called, which still has to be checked. I prefer that `load` does not depend on it for these three facts.

For the first problem I gather everything in a local `RunDefaults` named `loaded` and move it into `*this` as the last step. `load` is a member, so it may fill the private members of another instance, and no declaration has to change. A new object starts with empty hashes and a highest id of 0, so the explicit clears become unnecessary, and a reload still replaces rather than merges. The alternative of catching the exception, clearing the hashes and rethrowing would also avoid a half-filled object, but it would throw away earlier values that are still usable. In the example above, the new lines leave all the values of the earlier load in place, including its highest id, and the exception still reaches the caller.

For the second problem, one statement returns each delivery service with its `Default_Funding_Source` and the matching FundSrcs row. It has to be a left outer join, because the present inner join drops a service whose funding source matches nothing, and such a service still needs its meals and labels and must still count towards the highest id. I select `Fund_ID` as well and store funding only when it is not null. An unmatched service therefore gets no entry, and `funding()` reads 0 and `fundingDesc()` reads empty, as they do now.

The highest id now comes from the rows themselves. The first row sets it and a larger id replaces it, so the result does not rest on the sort order. Taking the first row unconditionally matters if every id were negative: starting the comparison from 0 would give 0, where Max gives the largest negative id. With no delivery services the loop does not run and the value stays 0, so service 0 alone passes `isValidService`, just as it does when Max returns null.

Some limits remain. The meal and label sums are still separate statements for each service, so they can reflect a later moment than the service list; the single read covers only the ids and the funding. If FundSrcs held two rows with the same `Fund_ID`, a service would come back twice and its sums would run twice, but inserting under the same key only overwrites the entry. `Fund_ID` is probably unique in any case.

A test should load once, make a statement fail during a second load, and check that the exception gets out while the highest id, meals, labels and funding all keep their first values. Other cases worth pinning are a service with an unmatched funding source that still has its meals and labels, an empty Services table, and a successful second load that no longer holds a service removed in between.

@@ -1,59 +1,55 @@
 /*
  * Loads for one weekday: the highest delivery service id, each delivery service's default-list
  * meal and label totals, and each service's default funding. These go into hashes that are later
- * read by service id. load clears everything first, so calling it again replaces the earlier
- * values rather than merging them.
+ * read by service id. load gathers a complete new set and only then puts it in place of the
+ * earlier values, so calling it again never merges the two, and a load that fails leaves the
+ * earlier values as they were.
  */
 #include "items/RunDefaults.h"
 
 #include "itemstatements/ItemStatements.h"
 #include "store/Database.h"
 
+#include <utility>
+
 namespace kb {
 
 void RunDefaults::load(Database& db, const ItemStatements& statements, const QString& dow)
 {
-    m_meals.clear();
-    m_labels.clear();
-    m_funding.clear();
-    m_fundingDesc.clear();
-    // With no delivery services Max returns null, which reads as 0, so only service 0 then passes
-    // isValidService.
-    m_maxServiceId =
-        db.execute(
-              QStringLiteral("Select Max(Service_ID) as MaxServiceID from Services where Service_Type='D'"))
-            .value(0, 0)
-            .toLongLong();
+    // Any statement below may throw; until the last line this object keeps its earlier values.
+    RunDefaults loaded;
 
-    const ResultSet services = db.execute(
-        QStringLiteral("Select Service_ID from Services where Service_Type = 'D' order by Service_ID"));
+    // One statement gives the ids and the funding, so the highest id, the services and their funding
+    // come from the same rows. The join is outer: a service whose Default_Funding_Source matches no
+    // FundSrcs row still comes back, with Fund_ID null.
+    const ResultSet services = db.execute(QStringLiteral(
+        "Select Services.Service_ID, Services.Default_Funding_Source, FundSrcs.Fund_ID, FundSrcs.Fund_CD "
+        "from Services left outer join FundSrcs on (Services.Default_Funding_Source = FundSrcs.Fund_ID) "
+        "where (Services.Service_Type = 'D') order by Services.Service_ID"));
+    // With no delivery services the highest id stays 0, so only service 0 then passes isValidService.
     for (qsizetype r = 0; r < services.rowCount(); ++r) {
         const qint64 service = services.value(r, 0).toLongLong();
+        if (r == 0 || service > loaded.m_maxServiceId) loaded.m_maxServiceId = service;
         // Person_ID 0 makes the Ongoing sums count the service's own default list for the weekday
         // rather than a client's.
         const Params values = {{QStringLiteral("person_id"), 0},
                                {QStringLiteral("del_day"), dow},
                                {QStringLiteral("svcs_used"), service}};
         // Only the first row's Total_Meals is taken; an empty result reads as 0.
-        m_meals.insert(service, statements.run(db, ItemQuery::GetOngoingNumberOfMeals, values)
-                                    .value(0, QStringLiteral("Total_Meals"))
-                                    .toLongLong());
-        m_labels.insert(service, statements.run(db, ItemQuery::GetOngoingNumberOfLabels, values)
-                                     .value(0, QStringLiteral("Total_Labels"))
-                                     .toLongLong());
+        loaded.m_meals.insert(service, statements.run(db, ItemQuery::GetOngoingNumberOfMeals, values)
+                                           .value(0, QStringLiteral("Total_Meals"))
+                                           .toLongLong());
+        loaded.m_labels.insert(service, statements.run(db, ItemQuery::GetOngoingNumberOfLabels, values)
+                                            .value(0, QStringLiteral("Total_Labels"))
+                                            .toLongLong());
+        // Without a FundSrcs row there is no entry, so funding() reads 0 and fundingDesc() reads empty.
+        if (!services.value(r, 2).isNull()) {
+            loaded.m_funding.insert(service, services.value(r, 1).toLongLong());
+            loaded.m_fundingDesc.insert(service, services.value(r, 3).toString());
+        }
     }
 
-    // The join is inner. A service whose Default_Funding_Source matches no FundSrcs row gets no
-    // entry, so funding() reads 0 and fundingDesc() reads empty.
-    const ResultSet funding = db.execute(QStringLiteral(
-        "Select Services.Service_ID, Services.Default_Funding_Source, FundSrcs.Fund_CD from Services, "
-        "FundSrcs where (Services.Service_Type = 'D') and  (Services.Default_Funding_Source = "
-        "FundSrcs.Fund_ID)"));
-    for (qsizetype r = 0; r < funding.rowCount(); ++r) {
-        const qint64 service = funding.value(r, 0).toLongLong();
-        m_funding.insert(service, funding.value(r, 1).toLongLong());
-        m_fundingDesc.insert(service, funding.value(r, 2).toString());
-    }
+    *this = std::move(loaded);
 }
 
 bool RunDefaults::isValidService(const QVariant& svcsUsed) const
